Adapter and configuration texts that go into the XML reports are only partly screened. ASCII control characters become "?", but control characters from U+0080 to U+009F, and U+FFFE and U+FFFF, which XML 1.0 forbids, are copied through. So are some byte sequences that merely look like UTF-8, such as one starting with 0xF8. A strict parser may then refuse a whole report over one odd display name. Such characters should each appear as a single "?", and each byte that is not valid UTF-8 as its own "?". Valid, printable text must come out as it does today.

XmlEscape is where a text from an adapter or the configuration becomes safe to put into a report. Today it works on bytes. A byte below 0x80 goes to the switch, which writes entities for the five markup characters and "?" for anything below 0x20 and for 0x7F. A byte of 0x80 or more goes to Utf8Length, and if that returns a length other than 0, the sequence is copied whole. Nothing ever asks which character the sequence stands for.

That leaves two gaps. The first concerns sequences that are correct UTF-8 but encode a character that does not belong in a report. U+0080 to U+009F are control characters just as U+0000 to U+001F are, and the header promises "?" for control characters without limiting that to ASCII. U+FFFE and U+FFFF are worse, because XML 1.0 excludes them from its character set, so a document that contains one is not well formed.

The second gap is in Utf8Length itself. It picks the length from the first byte, and the condition c >= 0xE0 also catches 0xF5 to 0xFF, since only 0xF0 to 0xF4 are taken out before it. Those bytes never start a UTF-8 sequence, yet they pass as three-byte leads if two continuation bytes follow. The function also checks only the shape of the later bytes, so it accepts surrogates, code points above U+10FFFF and encodings longer than the character needs. The reports declare themselves as UTF-8, so a parser is entitled to reject any of these.

Both gaps have the same cause: the code never computes the code point. I therefore replace Utf8Length with DecodeUtf8, which returns the code point together with the number of bytes it takes. A length of 0 keeps its present meaning, that no well-formed sequence starts there. A separate small predicate, Reportable, then decides whether a decoded character may stand in a report. This keeps the question of whether the bytes are UTF-8 apart from the question of whether the character is wanted.

I could instead add byte patterns to Utf8Length, for example rejecting 0xC2 followed by 0x80 to 0x9F. That would be shorter, but it would make the function return 0 for sequences that are well formed. XmlEscape would then step one byte at a time and write "??" for one control character. It would also scatter the rules over special cases for particular lead bytes, whereas ranges of code points can be compared directly with the XML specification.

Take a display name made of "NIC" followed by the bytes 0xC2 0x85. Under the present lines, Utf8Length returns 2 for the last two bytes and they are copied, so the control character U+0085 lands in the attribute. Under the new lines, DecodeUtf8 gives code 0x85 and length 2, Reportable returns false, and the result is "NIC?". The bytes 0xEF 0xBF 0xBF are likewise copied today. They decode to U+FFFF and become a single "?".

For malformed input, take 0xF8 0x80 0x80. Today the first byte is at least 0xE0 and outside 0xF0 to 0xF4, so the length is 3 and all three bytes are copied. In the new decoder 0xF8 matches none of the three lead ranges, n stays 0, and XmlEscape writes "?" and moves on by one byte. The two bytes 0x80 that remain are no lead bytes either, so the result is "???". This is the existing rule of one "?" per malformed byte, now applied to sequences that used to slip past it.

The decoder needs a lower bound for each length to reject overlong forms, so each branch sets lowest to the first code point that requires that many bytes. For two bytes the bound of 0x80 is already guaranteed because the leads start at 0xC2, but setting it keeps the final check uniform. The upper bound matters only for the lead 0xF4, where a second byte of 0x90 or more leads past U+10FFFF. The surrogate range is excluded in the same condition.

Since ASCII now goes through the decoder too, XmlEscape has one path instead of two. The switch runs on the code point, and the character literals in its cases still match, because UTF-8 gives ASCII characters their own values. The default branch copies the bytes of a reportable character or writes one "?". The step at the end becomes the decoded length, which is 1 for ASCII, so the loop still advances on every pass.

Two things have to stay as they are. DecodeUtf8 still reads the first byte without a check, so it must not be given an empty view, and the loop condition ensures that. A sequence cut off by the end of the text must still be refused before the continuation loop runs, so the size check stays ahead of that loop. I do not touch characters that XML 1.0 merely discourages, such as U+FDD0, because a parser has to accept them.

The inventory front end and the programmer get the new behaviour through the print functions they already call, so no signature changes. The output differs only for texts that contain one of these characters or sequences. The header comment on XmlEscape remains true, although it does not mention U+FFFE and U+FFFF, so the comments here should say so. The tests already expect "tab?nl??" for a tab, a newline and 0x7F, and "??" for the stray pair 0xFF 0xC3. Both results follow from the new lines as well.

New tests should pin the edges of each range. U+009F should give one "?" while U+00A0 is copied, and U+FFFD should be copied while U+FFFE gives one "?". The surrogate 0xED 0xA0 0x80 should give "???", and 0xF4 0x90 0x80 0x80 should give "????", while 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, passes unchanged. A case with an ordinary letter directly after a malformed byte would confirm that the letter is kept.

@@ -3,8 +3,9 @@
  * compared whole without a stream. The two full reports start from the fixed head, walk the
  * adapters in order, skip those without a configuration row, and add a Device element through
  * DeviceOpen with an Application part of their own. Texts of adapters and rows pass through
- * XmlEscape before they are formatted. With no adapter listed, the execution report turns into an
- * error form, while the inventory report becomes an empty element.
+ * XmlEscape before they are formatted; it judges them by character, so that control characters and
+ * characters outside XML 1.0 never reach a report. With no adapter listed, the execution report
+ * turns into an error form, while the inventory report becomes an empty element.
  */
 #include "xpk/common/reports.h"
 
@@ -45,18 +46,53 @@
   va_end(args);
 }
 
-// Length of the well-formed UTF-8 sequence at `s`, or 0.
-std::size_t Utf8Length(std::string_view s) {
+// One character of a text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0 when no well-formed sequence starts at the place read
+};
+
+// The UTF-8 character at the front of `s`.
+Utf8Char DecodeUtf8(std::string_view s) {
   // Reads the first byte unasked, so the view must not be empty; XmlEscape calls this only at a
   // byte it has.
   const auto c = static_cast<unsigned char>(s[0]);
-  const std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  if (c < 0x80) return {c, 1};
+  std::size_t n = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code point that needs n bytes
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+    code = c & 0x1Fu;
+    lowest = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    code = c & 0x0Fu;
+    lowest = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    code = c & 0x07u;
+    lowest = 0x10000;
+  }
   // A sequence cut off by the end of the text counts as malformed, which also keeps the loop below
   // inside the view.
-  if (n == 0 || n > s.size()) return 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
-  return n;
+  if (n == 0 || n > s.size()) return {};
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode have the right shape but are not
+  // UTF-8.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, n};
+}
+
+// Whether a decoded character may stand in a report: not a control character (U+0000 to U+001F,
+// U+007F to U+009F), nor U+FFFE or U+FFFF, which XML 1.0 does not allow.
+bool Reportable(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 bool Listed(const device_info& d) { return d.config != nullptr; }
@@ -86,28 +122,27 @@
 // An id of 13 or more gives an empty text instead of a read past the table.
 const char* MessageText(unsigned id) { return id < kMessageCount ? kMessages[id] : ""; }
 
+// A character that may not stand in a report gives one "?", however many bytes it takes.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      const std::size_t n = Utf8Length(text.substr(i));
+    const Utf8Char ch = DecodeUtf8(text.substr(i));
+    if (ch.length == 0) {
       // A malformed byte costs one "?" and a step of one byte, so a good character right after it
-      // is kept; an accepted sequence is copied whole.
-      out += n == 0 ? std::string_view("?") : text.substr(i, n);
-      i += n == 0 ? 1 : n;
+      // is kept.
+      out += '?';
+      ++i;
       continue;
     }
-    switch (c) {
+    switch (ch.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += u < 0x20 || u == 0x7F ? '?' : c;
+      default: out += Reportable(ch.code) ? text.substr(i, ch.length) : std::string_view("?");
     }
-    ++i;
+    i += ch.length;
   }
   return out;
 }
